When the domain policy update event is written, `local`, `adhoc` and `remote_out` each go into a single byte, but the record holds them as 32-bit values. A value above 0xFF is cut silently, so a `local` of 0x102 reaches the device as 2, a policy that nobody chose. We want the writer to refuse such an event with `VEL_ERR_INVALIDPARAMETER` and leave the message unchanged, as it already does for unknown bits in `valid`. A field whose valid bit is clear must not cause a refusal, and values up to 0xFF must still be accepted.

The record gives `local`, `adhoc` and `remote_out` 32 bits each, while the payload has one byte for each of them. The writer bridges the gap with a cast to `uint8_t`, and its own comment admits the result: only the low 8 bits travel. The entry check of `pdp_domain_policy_update_event_write_payload` looks at the two pointers and at `valid`, but not at the values. An event that the wire format cannot express therefore gets past that check as easily as a correct one.

Take an event with `valid` 0x01 and `local` 0x102. Today it passes the entry check, because 0x01 is not above `PDP_DOMAIN_POLICY_ALL`, and byte 4 of the payload becomes 0x02. A `local` of 0x100 is worse, since the byte becomes 0, which looks like a deliberate setting. The receiver has no means of noticing, because the cut byte is a perfectly valid byte. The writer is the last place where the full value is still known, so the check belongs there.

I want to refuse the whole event rather than repair it. Clamping to 0xFF would still announce a policy that the caller did not ask for. Dropping the field would tell the device that the field is absent, which is a different message again. Widening the fields is out of the question, because both ends rely on the byte offsets. For the result code I stay with `VEL_ERR_INVALIDPARAMETER`. There is also a `VEL_ERR_RANGE`, but this function already answers an event with unknown `valid` bits with `VEL_ERR_INVALIDPARAMETER`, and a caller should not need to tell two kinds of unusable event apart.

The test of the values goes into a small helper, `byte_values_fit`, next to `boolean`. The writer calls it right after the existing entry check and before the payload is allocated. The order matters in two ways. The null check on `event` has to come first, because the helper dereferences the pointer. The allocation has to come later, so that a refused event leaves the message as it was, which the present comment already promises for the `valid` check.

The helper looks at a value only when its valid bit is set. A caller that sets only `PDP_DOMAIN_POLICY_LOCAL` has no duty to fill in `adhoc` or `remote_out`, and the writer does not send them. With `valid` 0x01, `local` 0x10 and `adhoc` 0x300, the event is accepted and byte 4 carries 0x10, as it does now. With `valid` 0x03 and the same values, it is refused. The other fields need no such test: `tx_routing_tag` is a `uint16_t` that goes into a 16-bit field, and `boolean` reduces any nonzero value to 1.

Events that come out of `pdp_domain_policy_update_event_read` stay writable, since the three values arrive as single bytes and can be at most 0xFF. That matters to the fuzzer, which reads an event, writes it again and requires that to succeed. The comment above the reader promises that its result passes the writer's range check, so it should now cover both checks and say why the second one holds. The comment above the casts also becomes false, because a cut value can no longer reach them.

The visible change for callers is that an event with an oversized value in a valid field now fails where it used to be sent. The function is `[[nodiscard]]`, so the failure is hard to overlook. Whether any code on the domain side passes such values on purpose still has to be checked, but I consider it unlikely, since the upper bits never reached the device.

A test should pin down the boundary for each of the three fields: 0xFF is accepted and reads back as 0xFF, while 0x100 is refused with `VEL_ERR_INVALIDPARAMETER`. After a refusal, the `payload` pointer of the message should still be null. One more case should hold an oversized value behind a clear valid bit and expect success. The existing refusal of unknown `valid` bits keeps its result, because that condition stays as it is and runs first.

@@ -47,6 +47,24 @@
 // read back as false.
 uint8_t boolean(uint32_t value) { return value != 0 ? 1 : 0; }
 
+// Whether local, adhoc and remote_out fit the single byte that the policy event has for each. A
+// field whose valid bit is clear is not looked at: it is not sent, so the caller need not have set
+// it. The other fields cannot be too wide, since the routing tag is 16 bits in the record and on
+// the wire, and the two booleans go through boolean().
+bool byte_values_fit(const pdp_domain_policy_event* event) {
+    constexpr uint32_t largest = 0xFF;
+    if ((event->valid & PDP_DOMAIN_POLICY_LOCAL) && event->local > largest) {
+        return false;
+    }
+    if ((event->valid & PDP_DOMAIN_POLICY_ADHOC) && event->adhoc > largest) {
+        return false;
+    }
+    if ((event->valid & PDP_DOMAIN_POLICY_REMOTE_OUT) && event->remote_out > largest) {
+        return false;
+    }
+    return true;
+}
+
 // Shared by register and deregister. The layout is the flags in bytes 0 to 3 and the id in bytes 4
 // to 19, 20 in all. The payload has its full size even without an id; the id bytes then stay zero.
 vel_error_t write_register(pdp_message_write_info* message, const pdp_papi_policy_register* policy) {
@@ -94,9 +112,14 @@
 vel_error_t pdp_domain_policy_update_event_write_payload(pdp_message_write_info* message,
                                                          const pdp_domain_policy_event* event) {
     // PDP_DOMAIN_POLICY_ALL is 0x3F, the low six bits, so any unknown bit makes the value larger:
-    // 0x40 is refused. The check comes before the payload is allocated, so a refused event leaves
-    // the message unchanged.
+    // 0x40 is refused. This check and the next come before the payload is allocated, so a refused
+    // event leaves the message unchanged.
     if (message == nullptr || event == nullptr || event->valid > PDP_DOMAIN_POLICY_ALL) {
+        return VEL_ERR_INVALIDPARAMETER;
+    }
+    // A value wider than its byte would reach the reader as another value, 0x102 as 2, so the
+    // whole event is refused instead.
+    if (!byte_values_fit(event)) {
         return VEL_ERR_INVALIDPARAMETER;
     }
     vel_wire_writer w;
@@ -109,8 +132,8 @@
     w.be32_at(0, (valid & (PDP_DOMAIN_POLICY_LOCAL | PDP_DOMAIN_POLICY_ADHOC | PDP_DOMAIN_POLICY_REMOTE_OUT |
                            PDP_DOMAIN_POLICY_TX_ROUTING_TAG)) |
                      PDP_DOMAIN_POLICY_LEGACY_ADVERTS | PDP_DOMAIN_POLICY_MEDIA_ENCRYPTION);
-    // Each of these three values has a single byte, so only the low 8 bits travel: 0x102 would
-    // arrive as 2.
+    // Each of these three values has a single byte. Wider ones were refused above, so the casts
+    // lose nothing.
     if (valid & PDP_DOMAIN_POLICY_LOCAL) {
         w.u8_at(4, static_cast<uint8_t>(event->local));
     }
@@ -139,8 +162,8 @@
 }
 
 // Rebuilds valid from the fields actually taken instead of copying the wire mask, so unknown bits
-// disappear and the result always passes the writer's range check. Fields that are absent read as
-// zero.
+// disappear. The values that the writer limits to 0xFF are read from single bytes. The result
+// therefore always passes both of the writer's checks. Fields that are absent read as zero.
 vel_error_t pdp_domain_policy_update_event_read(const pdp_message_read_info* message,
                                                 pdp_domain_policy_event* event) {
     if (event == nullptr) {
